The loading screen pixel tests leave parts of the screen's behaviour unchecked. The bar's pixels are only examined up to about half the script, so a bar that goes wrong near its full width would pass. For a message that is not supposed to draw, only the return value is tested, not what the screen shows. The script without whole messages has no pixel check at all. Please cover the bar near and at full width, confirm that undrawn messages leave the last frame untouched, and check the short script's frames too.

The growing-bar test feeds a script of a hundred messages to a `CLoadingScreen` and reads the back buffer after each step marked as drawn. The last step is message 51 at time 6000. Its progress is 50 / 100 * 0.845 = 0.4225, so the right edge lies at (0.073 + 0.4225) * 160, about column 79.3. The last sampled column required to be bright is therefore 78. Every sampled column to the right of it is only ever tested as empty trough, never as bar.

The second weakness is the line that skips a step when `step.drawn` is false. For those steps the test compares the return value and the progress, then moves on. The return value of `OnMessage` is documented as whether it drew, but nothing here confirms that statement against the pixels. An implementation that redrew the screen and still returned false would pass.

Message 30 at 5021 shows how visible such a mistake would be. The last drawing is message 4 at 5011, with a progress of 0.02535 and an edge near column 15.7. By message 30 the progress is 0.24505, which would put the edge near column 50.9 if the frame were drawn again. Today the test never looks at the back buffer at that moment. With the new check it reads the pixels and compares them with the frame kept from message 4, so a premature redraw fails.

The test for a script without whole messages has a similar gap. It constructs the screen with 0 expected messages and checks that both messages draw, that the progress ends at 0.845, and that the bar's scale is finite. A finite scale says nothing about where the bar lands on the screen. This case is worth looking at because it goes from an empty bar to a full one in two messages, with no intermediate widths.

Both tests need the same judgement of a frame: bright columns up to the edge, dark ones beyond it, and a visible picture above the trough. I move the existing loops into a fixture helper, `ExpectBar`, instead of copying them into the second test. The thresholds 150, 60 and 30, the sampled columns and rows, and the one-pixel margin around the edge all stay as they are. The 7.3 % offset gets a name beside `kBarRow`, since both describe the bar's position in the picture.

The helper contains a fatal assertion on the number of pixels, and a fatal assertion inside a helper only returns from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed read still ends the test as it does now. This also protects the comparison of undrawn steps. The first step draws, so the remembered frame has already passed the size check before any undrawn step is compared with it. An empty result from a failed read then differs from it and is reported.

For the far end of the bar I extend the list of steps rather than write another loop. Message 99 comes at 6010, exactly 10 ms after the drawing at 6000, and must not draw. Message 100 comes at 6011 and must. This repeats the boundary already tested at 5010 and 5011, now with a wide bar. The messages between 51 and 99 arrive at 6000, as the inner loop arranges, so none of them has an elapsed interval. At message 100 the progress is 0.83655 and the edge is near column 145.5, which requires every sampled column up to 142 to be bright.

In the short script, the first message has a progress of 0, because no message precedes it. The edge is then at column 11.68, left of the first sampled column 14, so all samples must be dark. After the second message the progress is 0.845 and the edge is at column 146.88. Column 142 must be bright, while column 146 falls inside the margin and is left alone. Checking both frames pins the empty and the full state with the same rules as the long script.

I considered also comparing the picture outside the bar exactly between drawn frames. That would tie the test to how the background is rasterized and filtered from one frame to the next, which probably is stable but is not what these tests are about. For an undrawn message exact equality is the right demand, because no drawing should have happened between the two reads. I use `EXPECT_TRUE` on the vector comparison there, as a list of pixel values would not help anyone, and print the message count instead.

Nothing in the loading screen itself has to change. The expectations rest on its documented interval, on the progress formula the test already verifies, and on brightness limits already in use. The one inference is that the right half of the bar is as bright as the left half. That is probably so, since the bar is an overlay whose width is set by its horizontal scale.

@@ -20,6 +20,8 @@
 constexpr UINT kHeight = 100;
 // The middle row of the bar: 90.1 % to 94.4 % of the height.
 constexpr UINT kBarRow = 92;
+// The bar's left end, as a part of the width.
+constexpr double kBarLeft = 0.073;
 
 class LoadingScreenPixelTest : public GlCoreTest {
 protected:
@@ -40,6 +42,24 @@
     static int Brightness(DWORD pixel) {
         return static_cast<int>(std::max({pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF}));
     }
+
+    // Checks a frame drawn at that progress: the bar bright up to its right
+    // edge, the trough dark beyond it and the picture above them.
+    static void ExpectBar(const std::vector<DWORD>& pixels, float progress, int messages) {
+        ASSERT_EQ(pixels.size(), size_t{kWidth} * kHeight);
+        const double edge = (kBarLeft + progress) * kWidth;
+        for (UINT x = 14; x < 150; x += 4) {
+            const int bright = Brightness(pixels[kBarRow * kWidth + x]);
+            if (x + 1 < edge) {
+                EXPECT_GT(bright, 150) << "x " << x << " under the bar, " << messages << " messages";
+            } else if (x > edge + 1) {
+                EXPECT_LT(bright, 60) << "x " << x << " in the empty trough, " << messages << " messages";
+            }
+        }
+        // The picture fills the screen above the trough.
+        for (UINT y : {5u, 50u, 80u})
+            for (UINT x : {5u, 80u, 155u}) EXPECT_GT(Brightness(pixels[y * kWidth + x]), 30) << x << "," << y;
+    }
 };
 
 TEST_F(LoadingScreenPixelTest, TheBarGrowsFromTheLeftAsMessagesAreRead) {
@@ -54,8 +74,11 @@
     // passed since the last drawing.
     int read = 0;
     uint32_t before = 5000;
+    // The frame drawn last.
+    std::vector<DWORD> shown;
     for (const Step& step : {Step{1, 5000, true}, Step{2, 5004, false}, Step{3, 5010, false}, Step{4, 5011, true},
-                             Step{30, 5021, false}, Step{51, 6000, true}}) {
+                             Step{30, 5021, false}, Step{51, 6000, true}, Step{99, 6010, false},
+                             Step{100, 6011, true}}) {
         // The messages before a step's last come at the time of the step
         // before, without drawing.
         for (; read < step.messages - 1; ++read) EXPECT_FALSE(screen.OnMessage(before)) << read;
@@ -65,22 +88,14 @@
         // The messages before the last one, of a hundred, times 0.845.
         EXPECT_FLOAT_EQ(screen.GetProgress(), static_cast<float>((step.messages - 1) / 100.0 * 0.845))
             << step.messages;
-        if (!step.drawn) continue;
         const std::vector<DWORD> pixels = ReadBackBuffer(m_core->m_pDevice);
-        ASSERT_EQ(pixels.size(), size_t{kWidth} * kHeight);
-        // The bar's right edge: 7.3 % of the width plus its progress.
-        const double edge = (0.073 + screen.GetProgress()) * kWidth;
-        for (UINT x = 14; x < 150; x += 4) {
-            const int bright = Brightness(pixels[kBarRow * kWidth + x]);
-            if (x + 1 < edge) {
-                EXPECT_GT(bright, 150) << "x " << x << " under the bar, " << step.messages << " messages";
-            } else if (x > edge + 1) {
-                EXPECT_LT(bright, 60) << "x " << x << " in the empty trough, " << step.messages << " messages";
-            }
+        if (!step.drawn) {
+            // A message that does not draw leaves the last frame as it was.
+            EXPECT_TRUE(pixels == shown) << step.messages;
+            continue;
         }
-        // The picture fills the screen above the trough.
-        for (UINT y : {5u, 50u, 80u})
-            for (UINT x : {5u, 80u, 155u}) EXPECT_GT(Brightness(pixels[y * kWidth + x]), 30) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(ExpectBar(pixels, screen.GetProgress(), step.messages));
+        shown = pixels;
     }
 }
 
@@ -88,9 +103,14 @@
     // Fewer than three semicolons count as one message.
     CLoadingScreen screen(0);
     EXPECT_TRUE(screen.OnMessage(100));
+    // No message comes before the first: the trough is empty.
+    EXPECT_FLOAT_EQ(screen.GetProgress(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectBar(ReadBackBuffer(m_core->m_pDevice), screen.GetProgress(), 1));
     EXPECT_TRUE(screen.OnMessage(200));
     EXPECT_FLOAT_EQ(screen.GetProgress(), 0.845f);
     EXPECT_TRUE(std::isfinite(screen.GetBar().m_xScale.GetValue()));
+    // The second message brings the bar to its full width.
+    ASSERT_NO_FATAL_FAILURE(ExpectBar(ReadBackBuffer(m_core->m_pDevice), screen.GetProgress(), 2));
 }
 
 }  // namespace
